When a later transaction has changed a field that is to be reverted, the conflict line shows the old and new values around an arrow. If a value is empty, or the object lacks the field on that side, the line has a blank there, as in `host:  -> b.example`. Conflict lines should say in parentheses whether that side is empty or not present, so that users can judge the conflict. Other values should read as before.

For each later field change that touches something to be reverted, `add_conflicts` formats `field.field`, `field.old_text` and `field.new_text` with `"{}: {} -> {}"`. The format takes the two texts as they are. `FieldChange` has an empty text in two different situations: the value itself is empty, for instance a string or an address that was never set, or the object's variant lacks the field, in which case `old_present` or `new_present` is false. The present line never consults those two booleans, so both situations print as nothing at all.

Take a later change of `host` from an empty string to `b.example`. Today the text is `host:  -> b.example`, with two blanks before the arrow, and the user has to guess whether output was lost. With the new lines it is `host: (empty) -> b.example`. If a later transaction brings `num_conns` into an object that lacked it and sets it to 3, the text today is `num_conns:  -> 3`, and it becomes `num_conns: (not present) -> 3`. A field that goes from `a.example` to empty currently leaves nothing after the arrow, and will read `host: a.example -> (empty)`.

I keep the arrow form and fill only the blank side. Separate sentences such as "it was cleared" would need a variant for each combination of sides, and ordinary changes like `port: 1 -> 2` would then look different from their neighbours. Quoting every value would also make an empty one visible, but it would alter every ordinary conflict text and still not tell an empty value from a missing field. The parentheses match how `name_of` already appends a place through `place_text`. A string whose real value is `(empty)` would look the same as an empty one. I accept that, because this text is meant for a person to read.

The order of the checks matters. A side that isn't present has an empty text as well, so presence must be tested first, otherwise a missing field would be reported as empty. A zero or a false has a text of its own and isn't affected. The decision belongs in a small function for one side, used for both the old and the new value, so that the two sides can't drift apart. The condition that decides whether a field counts as a conflict stays as it is, so the same changes are still reported.

A test should pin down four texts: an ordinary change such as `port: 1 -> 2`, a string set from empty, a string cleared to empty, and a field that the later transaction brings with a higher variant. The last one guards the order of the two checks. The `revert` command takes its plan from `make_plan` and probably prints the conflict lines as they come, so I expect it to need no change. Whether an existing expectation contains the old blank form still has to be checked.

@@ -31,6 +31,25 @@
     // The names built here are the keys of index_; look_at_later builds the same form inline.
     return fmt::format("{} {}{}", table, record.key_text(),
                        place_text(record.tenant(), record.src()));
+}
+
+std::string side_text(bool is_present, const std::string &text) {
+    // A field that the object's variant lacks has an empty text too, so presence is checked first.
+    if (!is_present) return "(not present)";
+    // An empty string or address would leave a blank beside the arrow.
+    if (text.empty()) return "(empty)";
+    return text;
+}
+
+std::string step_text(const FieldChange &field) {
+    // What a later transaction did to a field, for the line of a conflict:
+    //
+    //   port: 1 -> 2
+    //   host: (empty) -> b.example
+    //   num_conns: (not present) -> 3
+    return fmt::format("{}: {} -> {}", field.field,
+                       side_text(field.old_present, field.old_text),
+                       side_text(field.new_present, field.new_text));
 }
 
 class Planner {
@@ -179,8 +198,8 @@
                 std::any_of(undo.fields.begin(), undo.fields.end(),
                             [&](const FieldChange &each) { return each.field == field.field; });
             if (!is_reverted) continue;
-            add_conflict(undo,
-                         fmt::format("{}: {} -> {}", field.field, field.old_text, field.new_text));
+            // Names a side without a value, so that the user sees what the revert would meet.
+            add_conflict(undo, step_text(field));
         }
     }
 
